The speed test history tests mostly look at the list in memory. After records are removed, nothing checks what the settings hold, so a removal that is never written back would pass. Clearing is tried only on a single record without a route. We want additions, removals and clears checked against the exact list, the stored bytes and what a newly opened history reads. Also cover mixed routes, an unknown id, a stored list longer than the cap, an unreadable value that stays set aside through later changes, and removals and clears that survive reopening the settings file. Program behaviour stays as it is.

SpeedTestHistory has two states that must agree: the vector returned by `records()` and the byte array stored under `SpeedTestHistory::key`. The user sees the first while the program runs and the second after the next start. A test that reads only the vector can therefore pass while the history is wrong after a restart. The present store tests check the stored side in some places and leave it out in others, and I want the same standard for `add`, `remove` and `clear`.

The clearest gap is removal. `DuplicatesStayAndGoTogether` adds `r`, then a record with download 6, then `r` again, and calls `h.remove(r.id)`. It then checks that one record is left and that its download is 6. Suppose `remove` erased from the vector and forgot to save. The vector would hold one record and the test would pass, but the settings would still hold the array of three, and both copies of `r` would return at the next start.

With the stricter check, the same input is compared in three ways. After the third addition the list must be `r`, `other`, `r`, and after the removal it must be just `other`. The settings must hold exactly `encodeRecords` of that list, and a second SpeedTestHistory opened on them must read it back. The forgotten save would then fail twice: the stored bytes would still describe three records, and so would the second store.

The cap test has a milder weakness. It adds 101 records and then checks the size, the first record, the last record and that a fresh store reads the same list. Because the fresh store is compared with `h.records()` and not with an independent expectation, two records swapped in the middle would go unnoticed. Nothing is checked before the list is full either. I want the whole expected list compared after each addition.

For that I build the 101 records in newest-first order and add them from the back. After `added` additions, the expected list is the run that starts at the record just added and has `added` elements, at most 100. After the first addition it holds one record. After the 101st it runs from `all[0]` to `all[99]`, and `all[100]`, the first one added, is gone. The existing checks on size, front and back stay, with their indices adapted to the new order.

Clearing needs records of different routes side by side. The present test loads one old record without a route, sees that it survives a mainland clear and then sees the list become empty after an international clear. An international clear that simply emptied the list would satisfy this. With a stored list of mainland, routeless, international and mainland, an international clear must leave the two mainland records in their order, and a mainland clear must leave the other two.

I repeat each of those clears once. The second call finds no record of that route, so the list and the stored bytes must stay the same whether or not `clear` chooses to save in that case. The test does not care which it does, and it should not: the header promises which records go, not how many writes happen. The removal of an unknown id is treated in the same way, followed by the removal of a middle record, so that the order of the remaining two is checked as well.

The header says the list holds at most 100 records after each addition. That wording leaves open what happens when a longer list is loaded, so I do not assert a size straight after loading. I store 130 records, add one, and expect the new record followed by the first 99 stored ones. An implementation that drops a single record per addition passes the 101-record test, because the list is never more than one over the cap there, but it would be left with 130 here.

The unreadable value deserves more than one addition. The present test adds a single record and finds the broken bytes under `unreadableKey`. If each save copied the current value aside, that would still hold after one addition, but the second save would replace the broken bytes with a perfectly readable list, and the user's old data would be lost. I therefore add a second record, remove it again and later clear through another store, checking the set-aside bytes along the way. The list is back to one record when the existing size check runs.

The opposite case belongs next to it. When the stored value can be read, nothing should be set aside, so after loading two good records and adding a third, `settings->contains` must be false for `unreadableKey`. I use `contains` because it reports stored values only, whereas an empty byte array from `value` would not tell a missing key from an empty one.

The loop over hostile labels compares only the `network` field of the added record. Once there is a common check, it costs little to expect the full record there: a copy of `r` whose label is the cleaned one. For `reversedEvil()` this means that the label becomes "evil" and the id, date and download stay those of `r`. The existing comparisons of the label and the limit of 1024 bytes remain.

The common check belongs in the fixture, since it needs `settings`. It takes the store, the expected records and a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at that function. Writing the three comparisons out in every test would be the alternative, but that makes it easy for some tests to have fewer of them than others. The expected list is always passed in by the test and never derived from `h.records()`, so the check cannot agree with a wrong list.

Opening a second store on the same Settings object does not prove that removals and clears reach the file. The round-trip test already replaces the Settings object after an addition, but it builds the new one while the old one still exists. I want the old object destroyed first, so that anything it still holds is written before the new one opens the file. A further test then removes one record, reopens, clears the mainland route, reopens again and expects the one remaining record. Each SpeedTestHistory has to go out of scope before a reopening, since it keeps a reference to the Settings object.

I leave `recordsChanged` alone. The header declares the signal but does not say whether a call that changes nothing emits it, so a count would fix a behaviour that nobody has stated. Everything I do expect follows from the header's comments and from what the existing tests already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * leaves out empty optional fields and writes the rest in a fixed order. SpeedTestHistory loads
  * from a settings key when constructed, keeps the newest records first and writes back after each
  * change. It moves a value it cannot read to a separate key on the first write, and turns hostile
- * network labels into short lines.
+ * network labels into short lines. The store tests compare the list in memory, the bytes in the
+ * settings and what a second store reads from them.
  */
 #include "speedtest/SpeedTestHistory.h"
 
@@ -32,6 +33,16 @@
     r.bytesUsed = 123456789012;
     r.route = route;
     return r;
+}
+
+// `count` records in the order a store lists them: the highest download, as the last one added,
+// comes first.
+std::vector<SpeedTestRecord> newestFirst(int count)
+{
+    std::vector<SpeedTestRecord> list;
+    for (int i = count - 1; i >= 0; --i)
+        list.push_back(record(i));
+    return list;
 }
 
 // A record in the older form: upper-case id and none of the later optional fields.
@@ -108,24 +119,61 @@
 protected:
     QString file = testenv::testPath(QStringLiteral("settings.conf"));
     std::unique_ptr<platform::Settings> settings = std::make_unique<platform::Settings>(file);
+
+    // Leaves `list` in the settings as an earlier run would have.
+    void preload(const std::vector<SpeedTestRecord>& list)
+    {
+        settings->setValue(SpeedTestHistory::key, encodeRecords(list));
+    }
+
+    // The old object goes first, so what it still holds is written before the new one opens the
+    // file. No store may be alive here, because a store keeps a reference to the settings.
+    void reopen()
+    {
+        settings.reset();
+        settings = std::make_unique<platform::Settings>(file);
+    }
+
+    // The list in memory, the bytes in the settings and a second store opened on them must all
+    // match `expected`, order included.
+    void expectKept(const SpeedTestHistory& h, const std::vector<SpeedTestRecord>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.records(), expected);
+        EXPECT_EQ(settings->value(SpeedTestHistory::key).toByteArray(), encodeRecords(expected));
+        SpeedTestHistory reread(*settings);
+        EXPECT_EQ(reread.records(), expected);
+    }
 };
 
 TEST_F(HistoryStoreTest, KeepsTheNewestHundred)
 {
-    // 101 records are added with a cap of 100, so the first one added is dropped, and a fresh
-    // store over the same settings reads the same list.
-    SpeedTestHistory h(*settings);
-    std::vector<SpeedTestRecord> added;
-    for (int i = 0; i < 101; ++i) {
-        added.push_back(record(i));
-        h.add(added.back());
+    // 101 records are added with a cap of 100, from the back of the list to its front. The list
+    // grows by one with each addition until the last, which drops the first record added.
+    const auto all = newestFirst(101);
+    SpeedTestHistory h(*settings);
+    for (int added = 1; added <= 101; ++added) {
+        const auto newest = all.end() - added;
+        h.add(*newest);
+        const int kept = added < 100 ? added : 100;
+        expectKept(h, std::vector<SpeedTestRecord>(newest, newest + kept), "after an addition");
     }
     ASSERT_EQ(h.records().size(), 100u);
-    EXPECT_EQ(h.records().front(), added.back());
-    EXPECT_EQ(h.records().back(), added[1]);  // the first one added is gone
-
-    SpeedTestHistory reread(*settings);
-    EXPECT_EQ(reread.records(), h.records());
+    EXPECT_EQ(h.records().front(), all.front());
+    EXPECT_EQ(h.records().back(), all[99]);  // the first one added is gone
+}
+
+TEST_F(HistoryStoreTest, LongerStoredListIsCutByTheNextAddition)
+{
+    // The stored list is 30 over the cap, so one addition has to drop more than one record.
+    const auto old = newestFirst(130);
+    preload(old);
+    SpeedTestHistory h(*settings);
+    const auto r = record(1000);
+    h.add(r);
+    std::vector<SpeedTestRecord> expected{r};
+    expected.insert(expected.end(), old.begin(), old.begin() + 99);
+    expectKept(h, expected, "after adding to a list over the cap");
 }
 
 TEST_F(HistoryStoreTest, DuplicatesStayAndGoTogether)
@@ -134,13 +182,27 @@
     // that id.
     SpeedTestHistory h(*settings);
     const auto r = record(5);
+    const auto other = record(6);
     h.add(r);
-    h.add(record(6));
+    h.add(other);
     h.add(r);
-    EXPECT_EQ(h.records().size(), 3u);
+    expectKept(h, {r, other, r}, "after adding the same record twice");
     h.remove(r.id);
     ASSERT_EQ(h.records().size(), 1u);
     EXPECT_EQ(h.records()[0].download, 6);
+    expectKept(h, {other}, "after removing both copies");
+}
+
+TEST_F(HistoryStoreTest, RemovingTakesOnlyTheGivenId)
+{
+    // An id that no record has changes nothing, and the others keep their order around a gap.
+    const auto all = newestFirst(3);
+    preload(all);
+    SpeedTestHistory h(*settings);
+    h.remove(QUuid::createUuid());
+    expectKept(h, all, "after removing an unknown id");
+    h.remove(all[1].id);
+    expectKept(h, {all[0], all[2]}, "after removing the middle record");
 }
 
 TEST_F(HistoryStoreTest, ClearingInternationalTakesRecordsWithoutARoute)
@@ -157,6 +219,32 @@
     EXPECT_EQ(settings->value(SpeedTestHistory::key).toByteArray(), QByteArray("[]"));
 }
 
+TEST_F(HistoryStoreTest, ClearingOneRouteLeavesTheOther)
+{
+    const auto first = record(1, NetworkTestRoute::mainland);
+    const auto second = record(2, NetworkTestRoute::international);
+    const auto third = record(3, std::nullopt);
+    const auto fourth = record(4, NetworkTestRoute::mainland);
+    struct Case {
+        const char* name;
+        NetworkTestRoute route;
+        std::vector<SpeedTestRecord> left;
+    };
+    const Case cases[] = {
+        {"mainland cleared", NetworkTestRoute::mainland, {third, second}},
+        {"international cleared", NetworkTestRoute::international, {fourth, first}},
+    };
+    for (const auto& c : cases) {
+        preload({fourth, third, second, first});
+        SpeedTestHistory h(*settings);
+        h.clear(c.route);
+        expectKept(h, c.left, c.name);
+        // A second clear finds no record of the route and changes nothing.
+        h.clear(c.route);
+        expectKept(h, c.left, c.name);
+    }
+}
+
 TEST_F(HistoryStoreTest, UnreadableValueIsKeptAsideNotLost)
 {
     // The value lacks bytesUsed, so it cannot be read. Loading leaves it in place, and only the
@@ -167,11 +255,33 @@
         SpeedTestHistory h(*settings);
         EXPECT_TRUE(h.records().empty());
         EXPECT_EQ(settings->value(SpeedTestHistory::key).toByteArray(), broken);  // loading changes nothing
-        h.add(record(1));
+        const auto first = record(1);
+        h.add(first);
+        expectKept(h, {first}, "after the first add");
+        EXPECT_EQ(settings->value(SpeedTestHistory::unreadableKey).toByteArray(), broken);
+        // Later writes must not put the new list in the place of the value set aside.
+        const auto second = record(2);
+        h.add(second);
+        h.remove(second.id);
+        expectKept(h, {first}, "after a second add and its removal");
     }
     EXPECT_EQ(settings->value(SpeedTestHistory::unreadableKey).toByteArray(), broken);
     SpeedTestHistory again(*settings);
     EXPECT_EQ(again.records().size(), 1u);
+    again.clear(NetworkTestRoute::international);
+    expectKept(again, {}, "after clearing through another store");
+    EXPECT_EQ(settings->value(SpeedTestHistory::unreadableKey).toByteArray(), broken);
+}
+
+TEST_F(HistoryStoreTest, ReadableValueIsNotSetAside)
+{
+    const auto old = newestFirst(2);
+    preload(old);
+    SpeedTestHistory h(*settings);
+    const auto r = record(2);
+    h.add(r);
+    expectKept(h, {r, old[0], old[1]}, "after adding to a readable list");
+    EXPECT_FALSE(settings->contains(SpeedTestHistory::unreadableKey));
 }
 
 // The network's label, as a hand edit of the settings may leave it and as a record may bring it, comes
@@ -198,6 +308,9 @@
         added.clear(NetworkTestRoute::international);
         added.add(r);
         EXPECT_EQ(added.records()[0].network, kept);
+        SpeedTestRecord clean = r;
+        clean.network = kept;  // the other fields stay as they came
+        expectKept(added, {clean}, "after adding a hostile label");
         const auto written = decodeRecords(settings->value(SpeedTestHistory::key).toByteArray());
         ASSERT_TRUE(written);
         EXPECT_EQ(written->at(0).network, kept);
@@ -216,7 +329,7 @@
         SpeedTestHistory h(*settings);
         h.add(r);
     }
-    settings = std::make_unique<platform::Settings>(file);
+    reopen();
     const QVariant stored = settings->value(SpeedTestHistory::key);
     // The history is stored as a byte array rather than a string, byte for byte equal to the
     // encoder's output.
@@ -225,6 +338,29 @@
     SpeedTestHistory h(*settings);
     ASSERT_EQ(h.records().size(), 1u);
     EXPECT_EQ(h.records()[0], r);
+}
+
+TEST_F(HistoryStoreTest, RemovingAndClearingReachTheSettingsFile)
+{
+    const auto mainland = record(1, NetworkTestRoute::mainland);
+    const auto removed = record(2);
+    const auto kept = record(3);
+    {
+        SpeedTestHistory h(*settings);
+        h.add(mainland);
+        h.add(removed);
+        h.add(kept);
+        h.remove(removed.id);
+    }
+    reopen();
+    {
+        SpeedTestHistory h(*settings);
+        expectKept(h, {kept, mainland}, "after removing and reopening");
+        h.clear(NetworkTestRoute::mainland);
+    }
+    reopen();
+    SpeedTestHistory h(*settings);
+    expectKept(h, {kept}, "after clearing and reopening");
 }
 
 TEST(NetworkLabelTest, WifiFirstThenCellularThenWired)
